The loading figure of the reverse engineering benchmark is meant to be the peak memory of a fresh process that opens the saved project. Today that process inherits whatever memory the finished run still holds. The figure can therefore come out too high and the ratio too low, so a missed memory goal can look met. When the project cannot be opened at all, the benchmark prints a ratio of 0.00 and exits with success. Count nothing the run left behind. When loading cannot be measured, say so on standard error, print no loading figure or ratio, and exit with status 1.

The benchmark compares two peaks: that of the run itself, and that of a process which only opens the project the run saved. The goal of at most 2 means something only if the second number is the cost of loading and nothing else. The comment above `PeakOfLoading` promises a fresh process, so I check that promise first.

The function does not keep it. `PeakOfLoading` calls `fork()` at the moment it is called, and `main` calls it after the block holding the run has closed. A forked child starts with its parent's resident pages mapped, and on Linux its resident peak starts from that size. Destroying the host and the engine does not guarantee that the allocator returns their memory to the system, so after a large run the parent is probably still well above its starting size. The child's `ru_maxrss` cannot fall below what it inherits.

Some illustrative numbers show the effect. Say the process is at 40 MB before the run, peaks at 400 MB, and still has 300 MB resident when `PeakOfLoading` is called. Say also that opening the project from a small start peaks at 150 MB. Under the present code the child reports at least 300 MB, so the ratio is at most 1.33 and the goal looks met. A child that starts from about 40 MB reports about 150 MB, and the ratio is 2.67, which misses the goal. The error always flatters the run, which is the worst direction for a check of this kind.

The second fault is in how a failed load is treated. The host's `OpenProject` raises an exception when it fails, and the child has no handler, so it terminates before it writes an answer. The parent reads an empty string and returns 0. The final `printf` then avoids the division and prints `ratio: 0.00 (goal <= 2)`, and `main` returns 0. A failed `pipe` or `fork` ends the same way. Anyone who reads the ratio, or a script that checks the exit status, takes this for an excellent result.

For the memory itself, the obvious idea is to have the child execute the program again in a loading mode. That replaces the address space, but the usage figures of `getrusage` are preserved across `execve`, so the maximum from before the exec would still be in `ru_maxrss`. I would have to read the peak from another source and add a hidden command-line mode as well. Subtracting the size inherited at the fork is no better, because the child can reuse free heap pages it inherited, and the difference would then understate the cost of loading.

The simple cure is to fork earlier. `StartLoader` runs just before `before` is taken, when no host has lived in the process and little more than the list of header paths is in memory. The child then waits until the run is over and it is told which project to open. Its starting size is close to the `before` figure the benchmark already prints, so both peaks grow from about the same base. As a further gain, the child no longer inherits any process-wide state that the first host may have left.

The two processes now have to talk in both directions, with the path going out and the peak coming back. I use one `socketpair` instead of two pipes, which leaves one descriptor on each side. The parent sends the path and shuts down its writing side, the child reads to the end, and the answer returns on the same socket. Both sides need the same reading loop, so it becomes `ReadToEnd`. I send with `MSG_NOSIGNAL`, because the child may have been killed during the long wait, and a `SIGPIPE` would then end the benchmark without its report.

The waiting child must not outlive a run that breaks off. It closes its copy of the parent's end straight after the fork, so if the parent dies, the child's read ends with an empty path. In that case it makes no host and exits. The child still leaves through `_exit`, so it never continues into the rest of `main` and flushes no standard output buffer inherited from the parent.

The failure paths can stay short. If `socketpair` fails, `Socket` stays at -1, every later call on it fails harmlessly, and the answer is empty. If `fork` fails, the far end is already closed, so the read yields nothing. When opening the project raises, the child catches `std::exception`, writes the path and the message to standard error, and answers with nothing. The handler also lets the child's host be destroyed properly, where an uncaught exception ends in `std::terminate`.

In `main`, a `loaded` value of 0 can then only mean that there is no measurement, since a process with a project open has a positive peak. I print the figures of the run in any case, because they remain valid. The loading line and the ratio follow only when there is a value, and otherwise a message goes to standard error and the exit status is 1. On success, the printed text and its order are as they are now. The comment at the top of the file should mention both the early start and the exit status.

A check should pin down two things. With a project that opens, the loading figure should stay about the same when the parent deliberately holds a large touched allocation after the run, whereas the present code would count that allocation. With a saved file that cannot be opened, the program should print no line starting with `ratio:`, name the failure on standard error, and return 1. Both need a temporary change to the benchmark or a small harness, since the saved path is chosen inside `main`.

One consequence is worth expecting: ratios from the corrected benchmark may be higher than earlier ones although the translator has not changed. That is the measurement becoming honest, not a regression, so older ratios should not serve as a baseline. The elements per second and the share of translation are computed from the run alone, and the idle child, blocked in a read, should not disturb them.

@@ -5,7 +5,8 @@
 // the run spent in the translation (the automation calls that make and relate the elements,
 // with the name lookups between them), and the peak memory of the run against the peak memory
 // of a fresh process that opens the saved project (goals: at least 20,000 elements per second;
-// at most twice the memory).
+// at most twice the memory). That process is split off before the run, so nothing the run
+// leaves behind counts in its peak. Exits with 1 when the loading could not be measured.
 //
 // Usage: cpp_reverse_engineering [folder]
 
@@ -19,6 +20,7 @@
 #include "bench/cpp_bench_profile.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,34 +53,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// In a fresh process: the peak memory of opening the saved project.
-double PeakOfLoading(const fs::path& project)
+// What the other side sends until it stops writing.
+std::string ReadToEnd(int socket)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return 0;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        double peak = 0;
-        {
-            TAutomationTestHost host;
-            InstallCppProfile(host);
-            host.OpenProject(project);
-            peak = PeakMegabytes();
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(socket, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The process that opens the saved project, and this process's end of the socket to it.
+struct TLoader {
+    pid_t Process = -1;
+    int Socket = -1;
+};
+
+// Splits off the loading process, which waits for the project's path. To be called before the
+// run: a forked process starts with the resident memory of its parent, and its peak with it.
+TLoader StartLoader()
+{
+    TLoader loader;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return loader;
+    loader.Process = fork();
+    if (loader.Process == 0) {
+        close(ends[0]);
+        // Empty when the run broke off and there is nothing to open.
+        const std::string project = ReadToEnd(ends[1]);
+        std::string answer;
+        if (!project.empty()) {
+            try {
+                TAutomationTestHost host;
+                InstallCppProfile(host);
+                host.OpenProject(project);
+                answer = std::to_string(PeakMegabytes());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "opening %s: %s\n", project.c_str(), error.what());
+            }
         }
-        const std::string answer = std::to_string(peak);
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
+        [[maybe_unused]] const ssize_t written = write(ends[1], answer.data(), answer.size());
         _exit(0);
     }
-    close(pipeEnds[1]);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    close(ends[1]);
+    loader.Socket = ends[0];
+    return loader;
+}
+
+// The peak memory of opening the saved project in the loading process, which ends with it;
+// 0 when it could not be measured.
+double PeakOfLoading(const TLoader& loader, const fs::path& project)
+{
+    const std::string path = project.string();
+    send(loader.Socket, path.data(), path.size(), MSG_NOSIGNAL);
+    shutdown(loader.Socket, SHUT_WR);
+    const std::string answer = ReadToEnd(loader.Socket);
+    close(loader.Socket);
+    waitpid(loader.Process, nullptr, 0);
     return answer.empty() ? 0 : std::stod(answer);
 }
 
@@ -100,6 +133,8 @@
     fs::create_directories(folder);
     const fs::path saved = folder / "QtCore.mvj";
 
+    // Now, while this process is small and no host has lived in it.
+    const TLoader loader = StartLoader();
     const double before = PeakMegabytes();
     long elements = 0;
     int codeElements = 0;
@@ -142,15 +177,19 @@
         peak = PeakMegabytes();
         application.GetProjectManager().SaveProjectAs(saved.string());
     }
-    const double loaded = PeakOfLoading(saved);
+    const double loaded = PeakOfLoading(loader, saved);
     fs::remove_all(folder);
 
     std::printf("files: %zu (%d failed)\ncode model elements: %d\nUML elements: %ld\nrun: %.3f s\nelements "
                 "per second: %.0f (goal >= 20000)\n"
                 "translation (automation calls): %.3f s, %.0f %% of the run\n"
-                "peak memory: %.1f MB (before the run %.1f MB)\nloading the saved project: %.1f MB\n"
-                "ratio: %.2f (goal <= 2)\n",
+                "peak memory: %.1f MB (before the run %.1f MB)\n",
         files.size(), failed, codeElements, elements, total, static_cast<double>(elements) / total,
-        translation, 100.0 * translation / total, peak, before, loaded, loaded > 0 ? peak / loaded : 0.0);
+        translation, 100.0 * translation / total, peak, before);
+    if (loaded <= 0) {
+        std::fprintf(stderr, "the memory of loading the saved project could not be measured\n");
+        return 1;
+    }
+    std::printf("loading the saved project: %.1f MB\nratio: %.2f (goal <= 2)\n", loaded, peak / loaded);
     return 0;
 }
